FirstPending promises the agent's lowest pending idx within [from, to], with either end open when it is not given, but it does not keep to that span. With to given and from absent, it reads an empty optional. When an end lies outside the range of out_id, the agent's rows are looked at with no span, so a pending row before from can come back as the answer. We want the answer to lie within the span in both cases, and a span whose start lies after its end to give none. Otherwise a run may act on rows it was told to leave out.

FirstPending takes two optional ends, and both callers hand it optionals or values drawn from the run's belief. One passes from with no to. The other passes belief.first_pending as from and the value of belief.copied_up_to as to. The header describes either end as open when it is none, so all four combinations have to work. The present lines handle only the ones where to is missing or both ends are there.

The first fault is the guard around AgentSpan. It tests only to, so when to is given and from is not, the block that fills from is skipped. The call to PendingInParts then evaluates *from on an empty optional, which is undefined behaviour. In practice it may read a zero or some leftover value, and then the start of the search is an accident. belief.first_pending is none until the first look has run, so the type allows this combination. Whether the calling code excludes it today still has to be checked, but the function should not depend on that.

The second fault is in PendingInParts. BoundAfter gives none for an idx outside the range of out_id, and when that happens for first or last, the code calls PendingIn with std::nullopt as its span. That avoids narrowing the value to the int32_t of IdxSpan, but it also throws away the end that was perfectly good. A single row with a very high idx is enough to turn a bounded look into a look at all the agent's rows.

Take an agent whose row 10 is pending, whose rows 50 to 100 are copied, and which also has a row with idx 3000000000. The call has from 50 and no to. AgentSpan gives 50 and 3000000000, BoundAfter refuses the second value, and the unbounded PendingIn answers 10, which lies before from. With the new lines, the look over 50 to 2147483647 finds nothing pending. The lowest row from 2147483648 on is then asked for, and the answer is 3000000000. That is the lowest pending idx within the span.

This works because a row outside the range of out_id cannot have a copy: out_id is a 32-bit integer, so ct_grade_core has no value equal to that idx. Such a row is pending by its idx alone, and only the agent's own rows need to be asked. AgentSpan already takes an int64_t start and returns the lowest idx from there on, so a small local helper, LowestRow, can call it and drop a result that lies past the end of the stretch. This needs no new statement and no wider IdxSpan, which belongs to a header that other code uses.

Simply clamping both ends to the 32-bit range would be shorter, but it would lose the outlying row. The look would then say that nothing is pending while a row that cannot be copied is still there, and the run would probably end without reporting its failure. Filtering the result of the unbounded look is no better: it returns only the lowest pending idx, so a 10 that is discarded says nothing about what is pending from 50 on.

For the missing from, I let the AgentSpan block run when either end is absent, and replace last only when to is absent. Suppose to is 200 and the agent's lowest idx is 101. Today the start is whatever the empty optional yields. With the change from becomes 101 and last stays 200. I could start at the lowest 32-bit value instead and save a query, but then rows with positive idx values would crowd into the last of the three parts, and the work would no longer be spread over the lanes. Look::last still stays none whenever to is given, because the return line is untouched.

The order of the checks in PendingInParts matters, since every value that reaches the static_cast calls must fit. A start after the end returns none at once, which also covers an agent whose lowest idx lies past to. Next comes the stretch below the range, whose rows are the lowest and therefore win. If the whole span lies down there, the function stops. The stretch above comes last, and is asked only when the part within the range has nothing pending. A span entirely above the range skips the inner look.

The inner look is one recursive call with the end set to the highest out_id, so it takes the ordinary path in three parts. Those parts are uneven when the end is that far away, and most rows probably fall into the first one. That costs about what the single unbounded look costs now, so I accept it for what should be a rare kind of row.

Tests should pin down the example with rows 10, 50 to 100 and 3000000000, and the same with a pending row 70, which must be the answer. They should also cover from absent with to given, a to that lies before the agent's first row, a start after the end, and a span wholly outside the range on either side. For spans within the range whose ends are given in order, the look still goes through PendingIn as before, so those results should stay as they are.

@@ -1,9 +1,29 @@
 #include "db/copy/pending_batch_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace grade_migrate {
+
+namespace {
+
+// The range of out_id. A row of the agent whose idx lies outside it can have
+// no copy in ct_grade_core: it is pending by its idx alone.
+constexpr int64_t kLowestOutId = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestOutId = std::numeric_limits<int32_t>::max();
+
+// The lowest idx of the agent's rows within [first, last], pending or not;
+// none when it has none there.
+std::optional<int64_t> LowestRow(LaneSession& session, const std::string& agent, int64_t first,
+                                 int64_t last) {
+  std::optional<std::pair<int64_t, int64_t>> span = AgentSpan(session, agent, first);
+  if (!span || span->first > last) return std::nullopt;
+  return span->first;
+}
+
+}  // namespace
 
 const BatchIndexes& PendingBatchReader::Indexes(RunBelief& belief) {
   if (!belief.indexes) {
@@ -73,19 +93,20 @@
   return above >= *belief.top_out_id && above >= belief.highest_sent;
 }
 
-// Where only from is given, the span ends at the agent's highest idx. The
-// first pending row passes over the copied ones in the index alone, without
-// the batch query's reading of the rows themselves.
+// An end that is not given is taken from the agent's rows: their lowest idx
+// for from, their highest for to. The look for the first pending row passes
+// over the copied ones in the index alone, without the batch query's reading
+// of the rows themselves.
 PendingBatchReader::Look PendingBatchReader::FirstPending(LaneSession& read,
                                                           const BatchIndexes& indexes,
                                                           std::optional<int64_t> from,
                                                           std::optional<int64_t> to) {
   std::optional<int64_t> last = to;
-  if (!to) {
+  if (!from || !to) {
     std::optional<std::pair<int64_t, int64_t>> span = AgentSpan(read, agent_, from);
     if (!span) return {};
     from = span->first;
-    last = span->second;
+    if (!to) last = span->second;
   }
   std::optional<int64_t> first = PendingInParts(read, indexes, *from, *last);
   return {first, first || to ? std::nullopt : last};
@@ -93,14 +114,26 @@
 
 // The span is looked at in three parts at once, one on each lane: at the end
 // of a run, every row the run copied is looked at. No write is under way
-// here, so the write lane is free.
+// here, so the write lane is free. What of the span lies outside the range
+// of out_id is looked at apart, on read, among the agent's rows alone.
 std::optional<int64_t> PendingBatchReader::PendingInParts(LaneSession& read,
                                                           const BatchIndexes& indexes,
                                                           int64_t first, int64_t last) {
-  if (!BoundAfter(first) || !BoundAfter(last)) {
-    return PendingIn(read, agent_, indexes, std::nullopt);
+  if (first > last) return std::nullopt;
+  if (first < kLowestOutId) {
+    std::optional<int64_t> below =
+        LowestRow(read, agent_, first, std::min(last, kLowestOutId - 1));
+    if (below || last < kLowestOutId) return below;
+    first = kLowestOutId;
   }
-  if (first >= last) {
+  if (last > kHighestOutId) {
+    std::optional<int64_t> within;
+    if (first <= kHighestOutId) within = PendingInParts(read, indexes, first, kHighestOutId);
+    if (within) return within;
+    return LowestRow(read, agent_, std::max(first, kHighestOutId + 1), last);
+  }
+  // Both ends are within the range of out_id from here on.
+  if (first == last) {
     return PendingIn(read, agent_, indexes,
                      IdxSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)});
   }
